When assembling the captured pictures into a video fails, the host is told too little. An unreadable working folder ends the step silently, and a picture that cannot be written is reported without its file name. Both failures should reach the host and say what was affected.

ComposePicsToAVI has two weak spots in how it reports failures. When win::ListFolder returns false, it clears FBusy and returns, so this path sends nothing and the host may go on waiting for a video that will not come. The second spot is the call that loads a picture and passes it straight to writer.WriteVideoFrame. LoadFileAsPixels receives the path, but the pixels are decoded only when first asked for. A JPEG stream damaged past its header therefore fails inside the writer, and a TPixelArray does not carry its file name, so the error text cannot say which picture is at fault.

For the folder, I send an "ERROR:" text through SendError that includes the result of WorkingFolder(). A run that is already stopped stays silent, because a host that asked for the stop needs no failure message. SendError returns false when the convertor was freed while the host handled the message, so in that case the function has to return before it touches FBusy.

For the picture, I load it first and guard only the WriteVideoFrame call, rethrowing as EMediaError with entry.Name appended. Wrapping the load as well would probably repeat a name that the loader can already give, since it knows the path. It would also be possible to add the name where the failure is finally reported, but entry is in scope only inside the loop. Putting the name after the existing text keeps the original cause at the front of the message.

Suppose 12.JPG has a valid header but broken data, and the writer throws "bad data". Today the exception text is just "bad data"; with the change it is "bad data (picture 12.JPG)". With a missing working folder, the host gets no message today, and then gets one error naming the folder. Tests should pin down both texts, the silence of a stopped run, and FBusy being false after the folder error.

@@ -176,6 +176,12 @@
   if (!*alive) return;
   std::vector<win::TSearchRec> entries;
   if (!win::ListFolder(WorkingFolder(), "*.*", entries)) {
+    // No video can come of a folder that cannot be read; the host must not wait for one.
+    if (!FStop) {
+      const std::string message =
+          "ERROR:The captured pictures in " + WorkingFolder() + " could not be listed; please convert it again.";
+      if (!SendError(message.c_str(), 0)) return;
+    }
     FBusy = false;
     return;
   }
@@ -208,7 +214,14 @@
       if (IsUsableFrame(entry)) {
         const std::string path = prefix + entry.Name;
         if (!FImgFile) throw media::EMediaError("The image decoder is not available");
-        writer.WriteVideoFrame(FImgFile->LoadFileAsPixels(path));
+        const media::TPixelArray picture = FImgFile->LoadFileAsPixels(path);
+        try {
+          writer.WriteVideoFrame(picture);
+        } catch (const std::exception &error) {
+          // A stream damaged past its header fails only here, where the pixels no longer know their
+          // file; the name tells the user which picture it was.
+          throw media::EMediaError(std::string(error.what()) + " (picture " + entry.Name + ")");
+        }
         ++k;
         // Progress runs from 50 to 100 across the frames: with 400 frames, frame 200 reports 50 +
         // MulDiv(200, 50, 400) = 75.
